When the JACK library loads but lacks one of the required symbols, `load()` returns false and frees the library, yet the entry points it had already resolved keep their addresses. Those members are non-null and point into code that may no longer be mapped, so a mistaken call or a plain null test on one of them ends in a jump to a stale address. After a load that fails this way, all required entry points should be null. A successful load, a later retry and the all-or-none rule for the four graph callbacks should behave as they do today.

The trouble is in how `load()` treats a library that is present but incomplete. It resolves the required names in one `&&` chain, and each `find` writes its result straight into the member. When a name is missing, the chain stops, `complete` is false, and the module goes to `freeLibrary` before `load()` returns false. Nothing resets the members that were written before the missing name.

Take a library without `jack_connect`. Ten names come before it in the chain, from `jack_client_open` to `jack_port_by_name`, so ten members receive addresses. `connect` becomes null, and `lastFrameTime` and the members after it are not looked up. After the return, `clientOpen` and nine others still hold addresses in a module that has been released. If this was the last reference to the module, those addresses may be unmapped or may later belong to something else.

The present comment admits this: earlier members stay set, and only `loaded()` tells whether they may be used. A caller that follows that rule is safe, so this is a latent defect and not a crash on the normal path. But optional entry points are judged by whether they are null, and the engine tests `setGraphOrderCallback` in just that way. A reader used to that convention could reasonably expect a required member to be null when the library is absent. A null call also fails at once and in an obvious place, while a stale one can fail anywhere.

A retry does not reliably clean this up either. If the next attempt gets no module at all, `load()` returns at the `module == nullptr` test, before any lookup, and the addresses from the earlier attempt survive. The right moment to clear them is therefore the failed attempt itself, while the module is still held.

The same function already has the behaviour I want for its optional graph callbacks. If one of the four is missing, it sets all four to null by hand. The required symbols are also a group that is usable only as a whole, so I want one rule for both. I put it in a helper, `findAll`, which looks up a group and, if any name is missing, sets every member of that group to null before it returns false.

The simplest alternative is a block of null assignments in the `!complete` branch, as the graph callbacks have now. For 24 required members, that means a second list which has to match the lookup list. Someone who adds a symbol to one and forgets the other brings the defect back without any compiler message. Resolving into local variables and copying them on success has the same drawback, with even more names to keep in step. I prefer to write each group once, as a generic lambda that passes every name and member to a visitor. The first visitor calls `find`, and the second stores null and returns true.

That return value matters. The group is still an `&&` chain, so it continues only while the visitor returns true. The lookup visitor returns false at the first missing name, which keeps the early stop. The clearing visitor always returns true, so it reaches every member, including those after the missing name. The visitor takes the member as `auto&`, so `find` still deduces the exact function pointer type and the cast follows the declaration as before.

With `jack_connect` missing, the new code makes the same eleven lookups and then sets all 24 required members to null. Only after that does `load()` call `freeLibrary` and return false, so no member outlives the module it points into. For the graph callbacks, suppose only `jack_set_port_connect_callback` is missing. Today the first two members are set and then reset by hand; with `findAll` they are set and then cleared by the second pass, so all four are null either way. That result does not make the load fail, so the return value of `findAll` is not needed there. With a complete library, the clearing pass does not run and the members receive the same symbols in the same order.

Threading does not change. The clearing happens only before `loaded_` is stored as true, and a thread that checks `loaded()` first does not use the members until then. The release store stays after both groups, so the graph callbacks are settled before success is published. The comments do need care: the introductory one should say that a failed load leaves the entry points null, and the one about earlier members staying set would become false.

A test can install a simulated `DynamicLibraries` through `ScopedFacility` and load a separate `JackLibrary` object. It should withhold a name in the middle, such as `jack_connect`, and check that `load()` returns false, that the module is freed, and that members on both sides of the gap are null. Withholding the last name, `jack_set_sample_rate_callback`, is the strongest case, because 23 members have been set by then. A second `load()` with every name present should succeed and fill them all. One more case should withhold a single graph callback and expect a successful load with all four null.

@@ -1,7 +1,8 @@
 /*
  * Loads libjack at run time and fills the table of entry points the engine calls through. A load
  * resolves the required symbols first, then the optional ones, and publishes success last. A
- * failed load leaves `loaded_` false, so a later probe starts again from the beginning.
+ * failed load leaves `loaded_` false and the entry points null, so a later probe starts again from
+ * the beginning.
  */
 #include "portengines/jack/jack_library.h"
 
@@ -17,6 +18,19 @@
   return out != nullptr;
 }
 
+// Looks up entry points that are usable only as a whole: if one name is missing, every member of the
+// group ends up null. `group` hands each name and its member to the visitor it is given, and goes on
+// for as long as the visitor returns true.
+template <class Group>
+bool findAll(platform::DynamicLibraries& libraries, platform::ModuleHandle module, Group group) {
+  if (group([&](const char* name, auto& out) { return find(libraries, module, name, out); })) return true;
+  group([](const char*, auto& out) {
+    out = nullptr;
+    return true;
+  });
+  return false;
+}
+
 void quiet(const char*) {}
 
 }  // namespace
@@ -29,32 +43,22 @@
   auto& libraries = platform::dynlib();
   platform::ModuleHandle module = libraries.loadSystemLibrary(kLibraryName);
   if (module == nullptr) return false;
-  // The search stops at the first missing name: without jack_connect, `lastFrameTime` and those
-  // after it are not looked up, while earlier members stay set. So only loaded() tells whether the
-  // members may be used.
-  const bool complete =
-      find(libraries, module, "jack_client_open", clientOpen) &&
-      find(libraries, module, "jack_client_close", clientClose) &&
-      find(libraries, module, "jack_get_client_name", getClientName) &&
-      find(libraries, module, "jack_set_process_callback", setProcessCallback) &&
-      find(libraries, module, "jack_on_info_shutdown", onInfoShutdown) &&
-      find(libraries, module, "jack_activate", activate) &&
-      find(libraries, module, "jack_port_register", portRegister) &&
-      find(libraries, module, "jack_port_unregister", portUnregister) &&
-      find(libraries, module, "jack_port_get_buffer", portGetBuffer) &&
-      find(libraries, module, "jack_port_by_name", portByName) && find(libraries, module, "jack_connect", connect) &&
-      find(libraries, module, "jack_last_frame_time", lastFrameTime) &&
-      find(libraries, module, "jack_midi_get_event_count", midiGetEventCount) &&
-      find(libraries, module, "jack_midi_event_get", midiEventGet) &&
-      find(libraries, module, "jack_midi_clear_buffer", midiClearBuffer) &&
-      find(libraries, module, "jack_midi_event_write", midiEventWrite) &&
-      find(libraries, module, "jack_get_ports", getPorts) && find(libraries, module, "jack_free", freeMemory) &&
-      find(libraries, module, "jack_port_connected_to", portConnectedTo) &&
-      find(libraries, module, "jack_get_sample_rate", getSampleRate) &&
-      find(libraries, module, "jack_get_buffer_size", getBufferSize) &&
-      find(libraries, module, "jack_set_xrun_callback", setXrunCallback) &&
-      find(libraries, module, "jack_set_buffer_size_callback", setBufferSizeCallback) &&
-      find(libraries, module, "jack_set_sample_rate_callback", setSampleRateCallback);
+  // The module is freed below if a name is missing, so no member may keep an address inside it.
+  const bool complete = findAll(libraries, module, [this](auto visit) {
+    return visit("jack_client_open", clientOpen) && visit("jack_client_close", clientClose) &&
+           visit("jack_get_client_name", getClientName) && visit("jack_set_process_callback", setProcessCallback) &&
+           visit("jack_on_info_shutdown", onInfoShutdown) && visit("jack_activate", activate) &&
+           visit("jack_port_register", portRegister) && visit("jack_port_unregister", portUnregister) &&
+           visit("jack_port_get_buffer", portGetBuffer) && visit("jack_port_by_name", portByName) &&
+           visit("jack_connect", connect) && visit("jack_last_frame_time", lastFrameTime) &&
+           visit("jack_midi_get_event_count", midiGetEventCount) && visit("jack_midi_event_get", midiEventGet) &&
+           visit("jack_midi_clear_buffer", midiClearBuffer) && visit("jack_midi_event_write", midiEventWrite) &&
+           visit("jack_get_ports", getPorts) && visit("jack_free", freeMemory) &&
+           visit("jack_port_connected_to", portConnectedTo) && visit("jack_get_sample_rate", getSampleRate) &&
+           visit("jack_get_buffer_size", getBufferSize) && visit("jack_set_xrun_callback", setXrunCallback) &&
+           visit("jack_set_buffer_size_callback", setBufferSizeCallback) &&
+           visit("jack_set_sample_rate_callback", setSampleRateCallback);
+  });
   if (!complete) {
     libraries.freeLibrary(module);
     return false;
@@ -67,20 +71,15 @@
   // its notices.
   if (find(libraries, module, "jack_set_error_function", setErrorFunction)) setErrorFunction(&quiet);
   if (find(libraries, module, "jack_set_info_function", setInfoFunction)) setInfoFunction(&quiet);
-  const bool graphNews =
-      find(libraries, module, "jack_set_graph_order_callback", setGraphOrderCallback) &&
-      find(libraries, module, "jack_set_port_registration_callback", setPortRegistrationCallback) &&
-      find(libraries, module, "jack_set_port_connect_callback", setPortConnectCallback) &&
-      find(libraries, module, "jack_set_client_registration_callback", setClientRegistrationCallback);
   // The engine tests `setGraphOrderCallback` alone before it calls all four. If only
   // jack_set_port_connect_callback were missing, the first two would be set, and a null pointer
-  // would be called third.
-  if (!graphNews) {
-    setGraphOrderCallback = nullptr;
-    setPortRegistrationCallback = nullptr;
-    setPortConnectCallback = nullptr;
-    setClientRegistrationCallback = nullptr;
-  }
+  // would be called third, were the four not looked up as a group.
+  findAll(libraries, module, [this](auto visit) {
+    return visit("jack_set_graph_order_callback", setGraphOrderCallback) &&
+           visit("jack_set_port_registration_callback", setPortRegistrationCallback) &&
+           visit("jack_set_port_connect_callback", setPortConnectCallback) &&
+           visit("jack_set_client_registration_callback", setClientRegistrationCallback);
+  });
   // Pairs with the acquire in loaded(). Stored any earlier, another thread could see true and
   // still read an optional member that is about to change.
   loaded_.store(true, std::memory_order_release);
